When a read fails while a month ledger is being totalled, the yearly or periodic statement reports the error but is still written from the incomplete totals, replacing the last good one. A failed check for the tally's TOTAL row in the statement is dropped without any message. Either failure should be reported and end the run, with the statement file keeping its last contents, because understated totals look like valid ones.

addLedger collects the first engine failure in `failure` and hands it to shell.reportEngineError, but it returns void. VELMDebitStatement therefore cannot tell a complete month from a broken one and goes on to the next month. The user sees one error box, and afterwards a statement that looks like any other. The same kind of loss occurs near the end of writeStatement. There, VELMIsTotalRowAt records its failure in a separate FirstFailure named `read`, which nothing looks at afterwards, while the function returns only `w.code`.

Suppose SSGETLASTROW fails for March in a yearly run. `last` stays 0, the loop over the rows does not run, and March adds nothing; the error is reported and the statement is written from eleven months. With the new lines addLedger returns false for March and VELMDebitStatement returns 0 at once. A smaller case is a row with a debit of 40 in column 4 whose read fails. VELMCellNumber probably gives 0 then, so with an empty credit `debit + credit == 0` holds and the 40 vanishes from the totals. Now the loop ends before the next row and the run stops.

I make addLedger return whether its reads succeeded, and the caller treats false as it already treats a failed saveSheet: return 0. Carrying the failure along and passing it to VELMFinishStatement would also keep the old statement, but it would load the remaining months and unlock the statement file for nothing, and the error would be reported twice. Stopping in the month loop means that the statement file has not been opened yet. The totals are local to the run, so partially added values are simply discarded. The call to reportEngineError stays unconditional, so a successful month behaves towards the shell as it does today.

In writeStatement I pass `w` itself to VELMIsTotalRowAt and return its code when the read fails. If that row cannot be read, I do not know whether it is the TOTAL row left by the tally, and saving could leave a second total in the statement. VELMFinishStatement reports a non-zero result and locks the file again without saving, which is the wanted outcome. Empty cells and cells without a number do not count as failures for these read helpers, so ordinary blank rows do not stop a run. One side effect is that VELMFormatCurrency no longer runs when finding the last row or column has failed, which is harmless because that sheet is not saved.

A test should make a read fail in one month and check that VELMDebitStatement returns 0, that the error is reported once, and that the bytes of the statement file are unchanged. A second test should fail the TOTAL row check and expect the same result. How to provoke such a failure on a sheet in memory still has to be worked out. A normal year with blank rows should still return 1 with the same totals. Month ledgers saved before the stop stay saved, as they do when a later month cannot be opened.

@@ -54,13 +54,15 @@
 
 // Adds the rows of the ledger in the view of month `month`, the TOTAL rows
 // left out; a period's days are looked at in its first and last month only.
-void addLedger(SSHandle h, SheetShell& shell, int month, const StatementPeriod* period, Totals& t) {
+// The first read that fails ends the adding and is reported here: false then,
+// as the totals lack rows and no statement may be written from them.
+bool addLedger(SSHandle h, SheetShell& shell, int month, const StatementPeriod* period, Totals& t) {
     ledger::FirstFailure failure;
     std::int16_t last = 0;
     failure = SSGETLASTROW(h, &last);
     const bool startMonth = period && month == period->startMonth;
     const bool endMonth = period && month == period->endMonth;
-    for (std::int16_t row = 1; row < last; ++row) {
+    for (std::int16_t row = 1; row < last && failure.code == 0; ++row) {
         const double debit = VELMCellNumber(h, row, 4, failure);
         const double credit = VELMCellNumber(h, row, 6, failure);
         if (debit + credit == 0) continue;
@@ -83,6 +85,7 @@
             }
     }
     shell.reportEngineError(failure.code);
+    return failure.code == 0;
 }
 
 // Writes the totals into the statement in the view and tallies it; the
@@ -115,8 +118,12 @@
     std::int16_t last = 0, lastCol = 0;
     w = SSGETLASTROW(h, &last);
     w = SSGETLASTCOL(h, &lastCol);
-    ledger::FirstFailure read;
-    if (w.code == 0 && VELMIsTotalRowAt(h, last, read)) {
+    if (w.code) return w.code;
+    // A last row that cannot be read may be that TOTAL row: a failure too,
+    // so that no statement with two totals is saved.
+    const bool tallyTotal = VELMIsTotalRowAt(h, last, w);
+    if (w.code) return w.code;
+    if (tallyTotal) {
         w = SSSETSELECTION(h, last, 1, last, lastCol);
         w = SSEDITDELETE(h, 2);
     }
@@ -170,7 +177,9 @@
         quiet.problems.clear();
         use = &quiet;
         if (!shell.saveSheet()) return 0;
-        addLedger(h, shell, month, period, totals);
+        // A month that could not be read whole (already said) ends the run
+        // before the statement is opened: the file keeps the last statement.
+        if (!addLedger(h, shell, month, period, totals)) return 0;
     }
     if (period ? !VELMOpenYearFile(h, shell, "per", "Periodic Statement")
                : !VELMOpenYearFile(h, shell, "yr", "Yearly Statement"))
